SQLite can end an open transaction by itself when a statement fails, for example on a full disk. Changing a member's status does not notice this: later rows, such as the outgoing event, can then be committed on their own for a change that was undone. The view audit records have a related problem, because a burst loses rows when its transaction ends early or its commit fails. A status change whose transaction is gone should stop and report the failure, and a burst's audit records should still be attempted individually. Failures that leave the transaction open should behave as today.

The root of the problem is a property of SQLite that `Connection::in_transaction` documents. After a full disk, an I/O error or a lack of memory, SQLite may roll back the whole transaction, and every later statement on that connection then commits by itself. Any code that tolerates a failed statement inside a transaction therefore has to ask whether the transaction is still open before it writes again. Two functions here tolerate such failures and do not ask: `update_member_status` and `write_view_follow_ups`.

In `update_member_status` the result of `insert_status_change_log` is kept in `logged` and is not looked at until after `stage_member_event` has run. That is right for an ordinary failure, because the comment says that a missing history row leaves the change standing. If the failure ended the transaction, though, the status update is already undone when `stage_member_event` writes. Its queue row or pending mark then commits alone. The audit record "member.status_change" follows in the same way, and only `tx->commit()` finally fails because there is nothing left to commit.

Take a member going from 服务中 to 暂停 where the history row's insert ends the transaction. Under the present lines the member stays at 服务中 and the command returns a database error about the commit, yet a staged event and an audit record for 暂停 can remain in the database. The event would probably be picked up by a later delivery round, so another account could see a status that this one never stored. With the new check the command returns the insert's own error straight away, before anything is staged or audited.

The same question has to be asked after `stage_member_event`. Its contract says that a queue row which cannot be written may be replaced by a pending mark, and it then reports success. So a success value does not prove that the transaction survived. There is no error value to pass on in that case, so I return a database error with a fixed text, `kTransactionLost`, worded in the same plain English as `kNoRow`. A pending mark that was already written alone may remain, but that only asks for a republish of the client, and the timeline and audit rows are no longer written after it.

The timeline entry has a savepoint of its own, but a savepoint goes away with the transaction around it. When `add_activity_log_within` fails I therefore check first and return its error if the transaction is gone; otherwise the warning is logged and the change goes on as now. The audit record needs no check of its own, because the next step is the commit, which fails without a transaction, and no other row is written in between. The comments that promise that the change stands need the exception spelled out.

In `write_view_follow_ups` the damage is different. The comment says that the records are kept either way, but that holds only when the transaction could not be started. If the commit fails, the whole burst is rolled back and one warning is all that remains. If an insert ends the transaction halfway, the rows before it vanish while the rows after it commit one by one.

Consider three reads, which make six rows, where the third row's insert ends the transaction. Today rows one and two are lost, row three has failed, and rows four to six are stored separately before the commit fails. With the new lines the loop stops at row three, and all six rows are then attempted individually. If row three is refused again, the other five are stored; if the cause has passed, all six are.

Stopping at once matters for correctness. If the loop went on after the transaction was gone, the later rows would be stored and then stored again by the second attempt, and each record gets a fresh UUID, so no key would catch the duplicate. That is why the check follows each row and not each read, which writes two. I put the shared transaction in a function of its own so that its `Transaction` is destroyed, and a failed commit rolled back, before the individual writes begin.

I considered failing the status change on any error of the history or timeline row, which would need no check. That would reverse the documented choice that those rows are secondary, and a constraint or trigger that undoes one statement would start blocking status changes. Retrying the status change is no better, since the caller gets an error and can repeat the request. For the view records nobody is waiting for an answer, so the second attempt belongs here. On a disk that stays full it costs one warning per row, which I accept.

A test can provoke the case without a full disk, using a trigger that raises ROLLBACK on the insert. For the status change it should pin down that the command fails, the old status remains, and no event or audit row exists. The same trigger with ABORT should leave the change standing. For the reads, a trigger that refuses one member's record with ROLLBACK should leave the other members' records present exactly once, in read order.

@@ -60,6 +60,8 @@
 
 constexpr std::string_view kCoreTarget = "corvalen::commands::crm::crm_core";
 constexpr std::string_view kNoRow = "no rows returned by a query that expected to return at least one row";
+// SQLite ended the transaction by itself (disk full, I/O error): what it held is undone.
+constexpr std::string_view kTransactionLost = "the transaction was ended by a failed statement";
 
 nlohmann::json parse_optional_json(const std::optional<std::string>& text) {
   if (!text) return nlohmann::json();
@@ -93,6 +95,32 @@
   std::vector<OnPool> pools;
 };
 
+// The audit records of one detail read, in the order they are written.
+constexpr std::array<std::string_view, 2> kViewEvents = {"member.view_detail", "member.view_unmasked"};
+
+void record_view(db::Connection& conn, std::string_view event, const ViewedMember& v) {
+  record_audit_event_or_log(conn, event, v.matchmaker_id, std::to_string(v.member_id), member_id_payload(v.member_id));
+}
+
+// The records of `views` in one transaction. False when that kept none of them: it could not begin
+// or commit, or a failed row ended it. Nothing is written after such a row, since it would commit
+// on its own and be there twice once the caller writes the records again.
+bool record_views_together(db::Connection& conn, const std::vector<ViewedMember>& views) {
+  auto tx = db::Transaction::begin(conn, "BEGIN IMMEDIATE");
+  if (!tx) return false;
+  for (const auto& v : views) {
+    for (std::string_view event : kViewEvents) {
+      record_view(conn, event, v);
+      if (!conn.in_transaction()) return false;
+    }
+  }
+  if (auto r = tx->commit(); !r) {
+    log::warn(kCoreTarget, "[audit_log] member.view_detail 写入失败: {}", r.error());
+    return false;
+  }
+  return true;
+}
+
 // The expiry rule for each member whose read found it due, then the audit records of every read in
 // read order ("member.view_detail", then "member.view_unmasked": the detail view is never masked),
 // in one transaction: the burst of reads costs one write.
@@ -109,15 +137,10 @@
       log::warn(kCoreTarget, "[audit_log] member.view_detail 写入失败: {}", conn.error());
       continue;
     }
-    // Without a transaction each row is written on its own; the records are kept either way.
-    auto tx = db::Transaction::begin(**conn, "BEGIN IMMEDIATE");
+    if (record_views_together(**conn, views)) continue;
+    // The transaction kept nothing: each row is written on its own, so one failing loses only itself.
     for (const auto& v : views) {
-      const auto target = std::to_string(v.member_id);
-      record_audit_event_or_log(**conn, "member.view_detail", v.matchmaker_id, target, member_id_payload(v.member_id));
-      record_audit_event_or_log(**conn, "member.view_unmasked", v.matchmaker_id, target, member_id_payload(v.member_id));
-    }
-    if (tx) {
-      if (auto r = tx->commit(); !r) log::warn(kCoreTarget, "[audit_log] member.view_detail 写入失败: {}", r.error());
+      for (std::string_view event : kViewEvents) record_view(**conn, event, v);
     }
   }
 }
@@ -322,16 +345,22 @@
     }
     // The change's row of the status history, named so that it travels with the event that carries
     // the change: every holder of the client comes to hold it. A row that cannot be written leaves
-    // the change standing.
+    // the change standing, unless its failure ended the transaction: the change is undone then, and
+    // an event staged after it would commit on its own.
     logged = insert_status_change_log(**conn, id, old_status, status, operator_name, note, crypto::uuid_v4());
+    if (!logged && !(*conn)->in_transaction()) return fail(logged.error());
     auto staged = stage_member_event(**conn, route, std::move(**after), *edits);
     if (!staged) return fail(staged.error());
+    // A queue row that failed may have ended the transaction although the staging went on.
+    if (!(*conn)->in_transaction()) return fail(AppError::database(std::string(kTransactionLost)));
     // The timeline entry and the audit record in the same transaction: the command takes one
     // writer's turn. The entry has a savepoint of its own and the audit record is one statement, so
-    // either failing is undone alone and logged, and the change stands.
+    // either failing is undone alone and logged, and the change stands. Only a failure that ended
+    // the transaction undoes the change too, and the command fails.
     if (logged) {
       const StatusChange change{old_status, status, operator_name, note};
       if (auto entry = add_activity_log_within(**conn, status_change_entry(id, change)); !entry) {
+        if (!(*conn)->in_transaction()) return fail(entry.error());
         log::warn("corvalen::commands::crm_records", "[crm_records] 写入活动日志失败 (status_change): {}",
                   entry.error().to_string());
       } else {
